The smallest and largest values reported for a matrix are wrong when every present value is above about 3.4e38, or every one is below about -3.4e38. One end then comes back as a bound that is not in the data, and it is given position 0, 0 where positions are reported. The verbose message shows the same wrong number. Values are doubles, so these magnitudes, infinities included, are legitimate input. Both extremes should always be present values, each with the position of its first occurrence. A matrix without a present value should keep reporting +/-3.40282e38 at position 0, 0.

The cause sits in the constant `kSearchStart`, the largest finite single-precision magnitude. Each search for a minimum begins at `kSearchStart` and each search for a maximum begins at its negative, and a value replaces the start only if it beats it. That is sound only as long as the data has something at or below the positive start and something at or above the negative one. The matrices hold doubles, which reach about 1.8e308 and also include the infinities, so nothing guarantees this.

Put exactly, the present code returns the smaller of the true minimum and `kSearchStart`, and the larger of the true maximum and `-kSearchStart`. The low end is therefore wrong when all present values exceed the start, and the high end is wrong when all of them lie below its negative. In every other case the start value loses to a real one, or equals it, and the returned extremes are right.

Take one row holding 1e39 and 2e39. In `scan_rows`, neither value is less than 3.4028234663852886e38, so `low` keeps the start while `high` becomes 2e39. The caller is told that the data begins at about 3.4e38, a number that does not occur in it. With a search that starts beyond every double, `low` becomes 1e39 and `high` becomes 2e39.

The positions suffer as well. For a row holding NaN and then 1e39, `find_matrix_min_and_max` never updates `low_row` and `low_col`, so it reports about 3.4e38 at row 0, column 0, which is the position of the missing value. The correct answer is 1e39 at row 0, column 1, for both extremes. A milder form appears when the only present value is exactly the start value: the minimum is then right, but its position stays 0, 0 wherever the value really is.

The constant does two jobs today: it starts the comparison, and it is the answer when there is nothing to compare. The second job has to survive, because the tests expect `find_matrix_min` and `find_matrix_max` to return the start value and its negative for a matrix of missing values. So I separate the two jobs instead of changing the number. The constant keeps its value, becomes `kNoValueBound`, and no longer takes part in comparing values.

The tempting small fix is to raise the constant to the largest double or to infinity. That would change what a matrix without present values reports, which breaks those expectations and the documented result. Raising it to the largest finite double would also leave a matrix filled with infinity wrong. I therefore need a start that no value can lie beyond, together with a way to tell afterwards that nothing was found.

For the table of row pointers I start from `kEmptyRange`, whose low end is positive infinity and whose high end is negative infinity. The comparisons inside `scan_rows` stay exactly as they are, which matters because that is the loop that runs over every value. NaN still fails both tests, and the first of equal extremes still stays, so the choice between 0.0 and -0.0 does not move.

Infinite data is the case to check with such a start. If every present value is positive infinity, none of them is less than the initial `low`, so `low` is never assigned, but it already holds the correct value, and `high` is raised to infinity. The mirrored case works the same way. One present value is enough to put `low` at or below it and `high` at or above it, so `low > high` holds exactly when the scan met no value. That is the whole test in `is_empty`, and it needs no counter or flag.

`data_range` has to apply that test once, after its chunks are joined, and not inside `scan_rows`. If each chunk replaced an empty range by the reported bounds, a chunk of missing values would bring 3.4e38 back into the join and spoil the minimum of a matrix whose other chunks are all larger. With the infinite ends kept, an empty part changes nothing in the join. The substitution comes before the verbose message, so that a matrix without values still prints the bounds it returns.

The trimming path also calls `scan_rows`, but only for its verbose message, where the untrimmed minimum and maximum are printed beside the trimming bounds. That message can show the same false number today and becomes right with the new start. It needs no empty check, because `n` counts the present values and the function stops with a fatal error when there are none; I say so in a comment. I must not use `is_empty` on the trimmed result, because its two picks may legitimately cross.

For `MATRIX_T` the infinite start alone is not enough. With only positive infinities, `low` would have the right value but its position would never be recorded, and `find_matrix_min` on its own could not tell an infinite minimum from an empty matrix. Here I let the first present value set both extremes and their positions, and remember in `any` that one has been met. NaN then has to be skipped explicitly, since it would otherwise be taken as the first value.

The three `MATRIX_T` functions each carry their own copy of the search, so I put the rule into one `scan_matrix` and let all three read from it. `find_matrix_min` and `find_matrix_max` then do one extra comparison per value, which I accept in exchange for having a single search to get right. Later values replace an extreme only when they are strictly beyond it, so the first occurrence is still the one reported. Without a present value the initial bounds and the positions 0, 0 come back as they do now.

Callers keep the same signatures. The cell grid code passes its matrix and its `outliers` setting to `find_rawmatrix_min_and_max`, and for data with these extreme magnitudes and no trimming it will now receive a different range. In particular, a matrix filled with 1e39 now gives equal ends, where before the low end was smaller. A matrix filled with 1.0 already gives equal ends, so the grid probably copes, though that still has to be checked for infinite ends.

A test should pin down a row of 1e39 and 2e39 and its negated counterpart through every function, a row of only infinities of either sign, and a NaN followed by a huge value to fix the position. Matrices of only missing values must still give the old bounds and positions. One larger table, with enough values for the scan to be shared out and one stretch of missing rows among huge values, should give the same result for one thread and for several, since that exercises an empty part in the join.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The largest finite single-precision magnitude: where the searches start.
-constexpr double kSearchStart = 3.4028234663852886e38;
+// What a matrix without a present value reports, as its minimum and negated
+// as its maximum: the largest finite single-precision magnitude. The values
+// are doubles and may lie beyond it, so no search starts from it.
+constexpr double kNoValueBound = 3.4028234663852886e38;
 
 // Values per chunk when a pass over the matrix is shared out: whole rows
 // are grouped until a chunk holds at least this many values, so the chunks
@@ -61,10 +64,20 @@
   double low, high;
 };
 
+// The range of no values, where a scan starts: no double lies beyond either
+// end, so the first present value is never missed.
+constexpr value_range kEmptyRange{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Whether a scan met no present value. A single value, even an infinite one,
+// leaves low at or below it and high at or above it, so only the range of no
+// values has its ends crossed. Not for trimmed bounds, which may cross.
+bool is_empty(const value_range& scanned) { return scanned.low > scanned.high; }
+
 // The plain scan over rows [begin, end): every value tested against both
-// ends, so NaN never counts and the first of equal extremes stays.
+// ends, so NaN never counts and the first of equal extremes stays. Without a
+// present value the result is kEmptyRange.
 value_range scan_rows(double** matrix, size_t begin, size_t end, size_t cols) {
-  value_range range{kSearchStart, -kSearchStart};
+  value_range range = kEmptyRange;
   for (size_t i = begin; i < end; ++i) {
     for (size_t j = 0; j < cols; ++j) {
       double value = matrix[i][j];
@@ -185,9 +198,9 @@
 namespace {
 
 // The smallest and largest present value, in one pass or in chunks joined in
-// data order.
+// data order; +/-kNoValueBound when there is none.
 value_range data_range(double** matrix, size_t rows, size_t cols) {
-  value_range range{kSearchStart, -kSearchStart};
+  value_range range = kEmptyRange;
   const int threads = threads_for(rows * cols, kParallelScanValues);
   if (threads == 1) {
     range = scan_rows(matrix, 0, rows, cols);
@@ -203,6 +216,9 @@
       if (part.high > range.high) range.high = part.high;
     }
   }
+  // Only after the join: a chunk without a present value must not bring the
+  // bound into the range of the others.
+  if (is_empty(range)) range = value_range{kNoValueBound, -kNoValueBound};
   if (verbosity > 2) fprintf(stderr, "Minimum value is %.2f; maximum values is %.2f\n", range.low, range.high);
   return range;
 }
@@ -248,6 +264,7 @@
   const double high =
       upper == k ? low : as_sorted(select_rank(candidates[1], high_rank), upper, negatives, matrix, rows, cols);
   if (verbosity > 2) {
+    // Never empty: n, the number of present values, is above 0 here.
     const value_range range = scan_rows(matrix, 0, rows, cols);
     fprintf(stderr, "Minimum value is %.2f; maximum value is %.2f; trimming outliers below %.2f and above %.2f\n",
             as_sorted(range.low, 0, negatives, matrix, rows, cols),
@@ -269,46 +286,49 @@
   *max = range.high;
 }
 
-double find_matrix_min(MATRIX_T* matrix) {
-  double low = kSearchStart;
-  for (int i = 0; i < matrix->num_rows; ++i)
-    for (int j = 0; j < matrix->num_cols; ++j)
-      if (matrix->rows[i]->items[j] < low) low = matrix->rows[i]->items[j];
-  return low;
-}
-
-double find_matrix_max(MATRIX_T* matrix) {
-  double high = -kSearchStart;
-  for (int i = 0; i < matrix->num_rows; ++i)
-    for (int j = 0; j < matrix->num_cols; ++j)
-      if (matrix->rows[i]->items[j] > high) high = matrix->rows[i]->items[j];
-  return high;
-}
+namespace {
+
+// One extreme of a matrix and the position of its first occurrence.
+struct extreme {
+  double value;
+  int row, col;
+};
+
+struct matrix_extremes {
+  extreme low, high;
+};
+
+// Both extremes of the present values. The first present value starts both
+// searches, whatever its magnitude, so an infinite extreme has its position
+// too. Without a present value: +/-kNoValueBound at row 0, column 0.
+matrix_extremes scan_matrix(const MATRIX_T* matrix) {
+  matrix_extremes found{{kNoValueBound, 0, 0}, {-kNoValueBound, 0, 0}};
+  bool any = false;  // whether a present value has been met
+  for (int i = 0; i < matrix->num_rows; ++i) {
+    for (int j = 0; j < matrix->num_cols; ++j) {
+      const double value = matrix->rows[i]->items[j];
+      if (std::isnan(value)) continue;
+      if (!any || value < found.low.value) found.low = extreme{value, i, j};
+      if (!any || value > found.high.value) found.high = extreme{value, i, j};
+      any = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+double find_matrix_min(MATRIX_T* matrix) { return scan_matrix(matrix).low.value; }
+
+double find_matrix_max(MATRIX_T* matrix) { return scan_matrix(matrix).high.value; }
 
 void find_matrix_min_and_max(MATRIX_T* matrix, double* min, double* max, int* maxrow, int* maxcol, int* minrow,
                              int* mincol) {
-  double low = kSearchStart;
-  double high = -kSearchStart;
-  int low_row = 0, low_col = 0, high_row = 0, high_col = 0;
-  for (int i = 0; i < matrix->num_rows; ++i) {
-    for (int j = 0; j < matrix->num_cols; ++j) {
-      double value = matrix->rows[i]->items[j];
-      if (value < low) {
-        low = value;
-        low_row = i;
-        low_col = j;
-      }
-      if (value > high) {
-        high = value;
-        high_row = i;
-        high_col = j;
-      }
-    }
-  }
-  *min = low;
-  *max = high;
-  *maxrow = high_row;
-  *maxcol = high_col;
-  *minrow = low_row;
-  *mincol = low_col;
-}
+  const matrix_extremes found = scan_matrix(matrix);
+  *min = found.low.value;
+  *max = found.high.value;
+  *maxrow = found.high.row;
+  *maxcol = found.high.col;
+  *minrow = found.low.row;
+  *mincol = found.low.col;
+}
